When the player idles on the board with too few coins and no usable hint or shuffle in stock, the help bar stays still, even if a rewarded video is ready that would give a help. That is when a reminder is most useful. In this situation the idle check should highlight one unlocked help that the video can give: the hint if the board allows one, otherwise the shuffle. The explanation panel stays reserved for helps covered by coins or stock. When a help video closes and the panel is not open, idle highlighting should be allowed again, with the wait starting afresh.

CheckForHighlighhtingHelpItem decides what happens after the player has idled. It first clears _canHighlightHelpItem and _idleTime, then works out two flags. The hint flag needs IsHintAvaiable together with coins or a stored hint, and the shuffle flag needs coins or a stored shuffle. If both flags are false, the function returns at once. The permission has already been cleared by then, so highlighting also stays off afterwards.

The existing comment says outright that a video offer alone counts for neither flag. The player with no coins and no stock is therefore the one who gets no reminder, although AddHelpType has a video path for exactly that player. The sequence naming already takes stock, lock, coins and highlight as inputs, so a highlighted video state needs no new naming rule. What is missing is a decision in the idle check to use it.

I put the new behaviour inside the branch where both flags are false. The alternative is to widen the two flags so that a loaded video counts like coins, but those flags also drive LiftHelpButton and the choice of panel text. Widening them would open the panel for video offers and would animate a second button for a player who already has a help to use. By acting only where the function gives up today, I leave the outcome alone for any check in which coins or stock cover a help.

One video earns one help, so highlighting two buttons would promise more than the player can get. A small helper therefore picks a single type. It returns Hint when a hint is possible on the board and the level has reached the hint's unlock level. Otherwise it returns Shuffle when the level has reached that unlock level, and None in the remaining cases. The unlock test matters here because a locked button is not interactable, so drawing attention to it for a video would lead nowhere. The helper needs only the level and whether a hint is possible, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper asks BoardServices::RewardVideoLoaded first. That function answers false when no ad layer has filled its slot, so a board without ads behaves as it does now: the check returns and highlighting is off. I also skip the offer while helpVideoPending_ is set, because AddHelpType ignores a further tap on the video path during that time.

Take a level where both helps are unlocked, with zero coins, no stored helps, a possible hint and a loaded video. Under the present lines hint and shuffle are both false, the function returns, and the hint button keeps its plain sequence. Under the new lines the helper returns Hint, PlayHighllightAnimation records "ad_highlight" for it, and _canHighlightHelpItem becomes true again, so the reminder can repeat after another idle period.

Now change one input, so that no hint is possible on the board. The present lines still do nothing, while the new lines pick Shuffle. If the player instead has one stored shuffle and no coins, the shuffle flag is true and the new branch is skipped. The code then goes on to the panel or the ordinary animation as before, and the hint is not offered for a video at the same time. The offer does not touch _highlightHelpPanelShowCount either, so the panel can still have its showing later in the level.

The pending flag creates one follow-up problem. If the idle time runs out while a video is pending, the check returns with the permission cleared, and the player who closes the video without a reward would probably see no further highlight. The video callback therefore restarts the idle time and grants the permission again before any help is credited. It does this only when the highlight panel is closed, because an open panel keeps the permission off on purpose and ToggleHighlightHelpItemPanel restores it on closing. The callback also runs when the video can no longer be shown, so that case recovers as well.

Two existing comments stop being accurate and need new wording. The one above CheckForHighlighhtingHelpItem says that each early return leaves highlighting off, and the return after a video offer no longer does. The remark on the plain return says that highlighting is off until the panel is next closed, and now a closing help video ends that state too.

A test should fill the isRewardVideoAdLoaded slot, set zero coins and no stock, run the idle check, and expect "ad_highlight" on the hint while the shuffle keeps its plain sequence and the panel stays hidden. Companion cases should cover a board without a possible hint, a level where neither help is unlocked, and an unloaded video, with the last two expecting no highlight. A further case should let the idle check run while a video is pending, close the video unearned, and confirm that the highlight returns after a fresh wait if a video is loaded again. The board's Update compares _idleTime with IdleTimeToHeighlightHelpItem before it calls the check, so that constant gives the length of the wait.

@@ -22,6 +22,17 @@
 namespace {
 // The help types UpdateButtons goes through, in the order of their HelpIndex columns.
 constexpr HelpType kHelpTypes[] = {HelpType::Undo, HelpType::Hint, HelpType::Shuffle};
+
+// The help an idle player is offered for a video when neither coins nor stock cover one. One video
+// gives one help, so a single type is picked: the hint when it is unlocked and possible on the
+// board, else the shuffle when it is unlocked. None when there is nothing to offer or no video is
+// loaded.
+HelpType HelpToOfferForVideo(int level, bool hintPossible) {
+  if (!BoardServices::RewardVideoLoaded()) return HelpType::None;
+  if (hintPossible && level >= GameBoardManager::UnlockLevelForHelpType(HelpType::Hint)) return HelpType::Hint;
+  if (level >= GameBoardManager::UnlockLevelForHelpType(HelpType::Shuffle)) return HelpType::Shuffle;
+  return HelpType::None;
+}
 }
 
 // The column of a help in the per-button arrays: clips, sequence names, badges, price texts and
@@ -138,6 +149,13 @@
       GameBoardManager* m = self.get();
       if (!m) return;
       m->helpVideoPending_ = false;
+      // The idle wait starts afresh when the video closes, so an idle check that ran while it was
+      // pending does not leave highlighting off. An open panel keeps the permission off and gives
+      // it back itself when it closes.
+      if (!m->isHighlightPanelVisible()) {
+        m->_idleTime = 0;
+        m->_canHighlightHelpItem = true;
+      }
       if (earned) m->CreditHelpType(type, false);
     });
   }, 1);
@@ -180,18 +198,30 @@
 bool GameBoardManager::isHighlightPanelVisible() const { return goHighlightHelpPanel && goHighlightHelpPanel->activeSelf(); }
 
 // Chooses how to draw attention to the helps after idling: the explanation panel or just the
-// button animation. The idle time and the permission are cleared first, so each early return
-// leaves highlighting off.
+// button animation. The idle time and the permission are cleared first, so an early return leaves
+// highlighting off unless it grants the permission again, as the one after a video offer does.
 void GameBoardManager::CheckForHighlighhtingHelpItem() {
   _canHighlightHelpItem = false;
   _idleTime = 0;
   if (!_levelManager) return;
   const bool coins = GameHelper::TotalCoins() >= static_cast<uint64_t>(kHelpPrice);
   // A hint must be possible on the board as well as paid for or in stock, while a shuffle only
-  // needs coins or stock. A video offer alone does not count for either.
-  const bool hint = _levelManager->IsHintAvaiable() && (coins || GameHelper::GetHelpCount(HelpType::Hint) > 0);
+  // needs coins or stock. A video offer does not count for either; it is looked at only when both
+  // are out.
+  const bool hintPossible = _levelManager->IsHintAvaiable();
+  const bool hint = hintPossible && (coins || GameHelper::GetHelpCount(HelpType::Hint) > 0);
   const bool shuffle = coins || GameHelper::GetHelpCount(HelpType::Shuffle) > 0;
-  if (!hint && !shuffle) return;  // off until the panel is next closed
+  if (!hint && !shuffle) {
+    // A loaded video is the one way left to get a usable help. While a help video is pending no
+    // other is offered, because a tap would not start it.
+    const HelpType offered = helpVideoPending_ ? HelpType::None : HelpToOfferForVideo(levelPlaying_, hintPossible);
+    if (offered == HelpType::None) return;  // off until the panel or a help video is next closed
+    // The offer only animates its button: the panel is kept for helps covered by coins or stock,
+    // and its one showing is not used up here.
+    PlayHighllightAnimation(offered);
+    _canHighlightHelpItem = true;
+    return;
+  }
   // The panel is for levels divisible by 3 up to 25, so 24 is the last one, and only while it has
   // not been shown yet. Otherwise the buttons just animate.
   if (_highlightHelpPanelShowCount == 0 && levelPlaying_ <= 25 && levelPlaying_ % 3 == 0) {
@@ -254,7 +284,8 @@
   AnimationClipCreator* clip = clipBtn[i];
   const bool locked = levelPlaying_ < UnlockLevelForHelpType(type);
   // The name is recorded even when there is no clip to play, so HelpButtonSequence reports the
-  // highlighted state either way.
+  // highlighted state either way. A help offered for a video has neither stock nor coins behind
+  // it, so its name comes out as "ad_highlight".
   sequence_[i] = AnimSequanceNameForHelpType(GameHelper::GetHelpCount(type), locked,
                                              GameHelper::TotalCoins() >= static_cast<uint64_t>(kHelpPrice), true);
   if (!clip) return;
